A ruler whose value falls outside the visible axis range disappears from the chart. It is not drawn, and the pointer cannot take hold of it, so zooming, panning or dragging past the edge can lose it. Such a ruler should stay in sight at the edge of the plot area it lies beyond, look different from a ruler that is in view, and show which way its value lies. The user should be able to grab it there and drag it back. Its stored value must not change until it is dragged, and the cross-hair should behave as today.

A ruler stores one axis value, and its line item is placed at that value by PlaceHorizontal or PlaceVertical. The other coordinate is a ratio of the axis rect, so the line always spans the plot area in that direction. Nothing comparable protects the fixed direction. Once the value leaves the visible range, the line's pixel lies outside the plot area and there is nothing left to see.

The hit test has the same blind spot. PixelDistance takes coordToPixel of position_ and subtracts the pointer coordinate, while the check above it rejects any pointer outside the plot area. For a ruler well out of range, every permitted pointer is therefore far from the line, and NearestRuler does not accept anything farther than 4 pixels. The ruler can be neither seen nor taken.

It is easy to get there. DragTo says itself that neither value is clamped to the visible range, so dragging past the border leaves the ruler outside. SetPosition accepts any value too, and the chart code restores ruler places through it. A change of the axis range has the same effect without any call to the ruler at all.

Take a plot area whose left edge is pixel 50 and whose width is 400, so that QRect::right() is 449, with an x range of 0 to 100. A vertical ruler at 150 maps to pixel 650. With the pointer at x = 447, the present PixelDistance returns 203 and the ruler is not taken. I want the ruler to show at pixel 448, which gives a distance of 1 and makes it grabbable. When the pointer then drags it at 447, DragTo computes 99.25 and the ruler is back in view.

The obvious alternative is to clamp in DragTo or SetPosition. That would cover dragging past the border, but not zooming or panning, because neither function runs then. It would also change what listeners receive and overwrite a value that the user chose. If the user zooms in and out again, the ruler should be back exactly where it was. So position_ stays the truth, and only the place where the ruler is shown gets adapted.

Another option is to react to range changes through a signal and move the item each time. That needs a connection with its own lifetime, and the item's coordinates would then disagree with position_. The range is known for certain when the item is painted, so the decision belongs in the drawing. A small subclass of QCPItemStraightLine can override draw, and because line_ is already a QCPItemStraightLine pointer, the cursor class keeps its shape.

Drawing and hit testing must agree on the pixel, otherwise the user would see the ruler in one place and have to grab it in another. I put that rule into one function, ShownPixel. For a value inside the range it returns coordToPixel unchanged, so PixelDistance gives today's result for a ruler in view. A ruler at 25 in the example still maps to pixel 150, and a pointer at 147 is still 3 pixels away.

For a value outside the range, ShownPixel limits the pixel to the plot area shrunk by one pixel on each side. The extra pixel matters because the plotting library clips each item to the plot area, and a line exactly on the border can probably be cut away, depending on the side. Working in pixels also takes care of a reversed axis: coordToPixel already says on which side the value lies, so I need no separate comparison with the lower and upper bounds.

A parked ruler must not be mistaken for a ruler whose value really is at the edge. I draw it dashed in its own colour, with a small solid arrowhead halfway along, its tip on the edge and pointing outwards. The arrowhead reaches inwards by the grab distance, so what the user sees is also roughly where the pointer takes hold. For that reason kGrabReach moves from NearestRuler to the file-level helpers, with its value still 4.

NewLine creates the item itself today, which no longer works with two item types. I turn it into AddLine, which receives the new item and gives it the layer, the pen and the non-selectable flag. The cross-hair passes a plain QCPItemStraightLine, so its lines are drawn by the library as before. It has no use for parking, since it follows the pointer. Only the ruler constructor builds a RulerLine, with the y axis for a horizontal ruler and the x axis for a vertical one.

RulerLine reads its value from point1, where SetPosition has just written it, so there is no second copy to keep in step. The axis supplies the direction: a horizontal axis means a vertical line. When the value is in range, draw hands over to the base class, so a ruler in view keeps its present look.

There is one visible side effect. A narrow strip along the edge now belongs to a parked ruler, so hovering there shows the split pointer, and a press there probably starts a ruler drag instead of whatever the chart does elsewhere. Where a parked ruler meets a visible one near the edge, the nearer one wins as usual. I accept both, because the strip is only a few pixels wide and the dashed line marks it.

DragTo itself needs no new logic. The first drag of a parked ruler moves it to the pointer's value, and listeners receive that value as for any other drag. Dragging past the border still reports the true, unclamped value, while the ruler waits at the edge. The comments there and in SetPosition should say so, since the value and the displayed place can now differ.

Tests should pin down PixelDistance for values beyond the lower and the upper end of both axes, including a reversed axis, and check that position() is unchanged afterwards. They should also check that NearestRuler finds a parked ruler near its edge but not from the middle of the plot, that a pointer outside the plot area still finds none, and that distances for rulers in view stay exactly as they are. The drawing is best checked by eye, on all four edges, because the clipping differs between them.

@@ -1,25 +1,27 @@
 /*
  * Draws the cross-hair and the draggable rulers as line items on a plot layer, with one coordinate
  * of each line fixed to an axis value. For a drag, NearestRuler picks the ruler under the pointer,
- * then DragTo turns pixels into axis values, moves the line and tells the listeners. Nothing here
- * replots, so the caller must redraw the layer after a move.
+ * then DragTo turns pixels into axis values, moves the line and tells the listeners. A ruler whose
+ * value is outside the visible range is parked: it shows at the edge it lies beyond and can be
+ * taken there, while its value stays as it is. Nothing here replots, so the caller must redraw the
+ * layer after a move.
  */
 #include "chart_cursors.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 namespace {
 
-// A straight line fixed at a plot value in one direction and spanning the plot area in
-// the other, so it stays visible whatever the other axis's range.
-QCPItemStraightLine* NewLine(QCustomPlot* plot, QCPLayer* layer, const QColor& colour) {
-    // The plot owns the item from here on, so the cursors hold plain pointers and never delete
-    // them.
-    auto* line = new QCPItemStraightLine(plot);
+// Puts a new line on `layer` and gives it the look that the cursor lines share. PlaceVertical or
+// PlaceHorizontal then fixes it at a plot value in one direction and lets it span the plot area
+// in the other, whatever the other axis's range.
+QCPItemStraightLine* AddLine(QCPItemStraightLine* line, QCPLayer* layer, const QColor& colour) {
+    // The plot owns the item already, so the cursors hold plain pointers and never delete them.
     line->setLayer(layer);
     line->setPen(QPen(colour, 1));
     line->setSelectable(false);
@@ -46,6 +48,68 @@
     line->point2->setCoords(1, y);
 }
 
+// How close (in pixels) the pointer must come to a ruler to take it.
+constexpr double kGrabReach = 4.0;
+
+// The pixel at which a ruler on `axis` shows. A value in the visible range gives its own pixel; any
+// other value gives the edge it lies beyond, where the ruler is parked.
+double ShownPixel(const QCPAxis* axis, double value) {
+    const double pixel = axis->coordToPixel(value);
+    if (axis->range().contains(value)) {
+        return pixel;
+    }
+    // One pixel inside the plot area, as clipping can hide a line right on the border.
+    const QRect area = axis->axisRect()->rect().adjusted(1, 1, -1, -1);
+    const bool horizontalAxis = axis->orientation() == Qt::Horizontal;
+    const double low = horizontalAxis ? area.left() : area.top();
+    const double high = horizontalAxis ? area.right() : area.bottom();
+    return std::max(low, std::min(pixel, high));
+}
+
+// The line of a ruler. The range can change without any call to the ruler, so whether it is parked
+// is decided anew at each drawing.
+class RulerLine : public QCPItemStraightLine {
+  public:
+    RulerLine(QCustomPlot* plot, const QCPAxis* axis) : QCPItemStraightLine(plot), axis_(axis) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        // A value on the horizontal axis belongs to a vertical line.
+        const bool vertical = axis_->orientation() == Qt::Horizontal;
+        const double value = vertical ? point1->coords().x() : point1->coords().y();
+        if (axis_->range().contains(value)) {
+            QCPItemStraightLine::draw(painter);
+            return;
+        }
+
+        // `across` runs along the axis of the value, `along` runs along the line.
+        const auto at = [vertical](double across, double along) {
+            return vertical ? QPointF(across, along) : QPointF(along, across);
+        };
+        const QRectF area = axis_->axisRect()->rect();
+        const double edge = ShownPixel(axis_, value);
+        const double start = vertical ? area.top() : area.left();
+        const double end = vertical ? area.bottom() : area.right();
+        QPen dashed = pen();
+        dashed.setStyle(Qt::DashLine);
+        painter->setPen(dashed);
+        painter->drawLine(QLineF(at(edge, start), at(edge, end)));
+
+        // An arrowhead with its tip on the edge points towards the hidden value.
+        const double centre = vertical ? area.center().x() : area.center().y();
+        const double base = edge < centre ? edge + kGrabReach : edge - kGrabReach;
+        const double middle = (start + end) / 2;
+        const QPointF head[] = {at(edge, middle), at(base, middle - kGrabReach),
+                                at(base, middle + kGrabReach)};
+        painter->setPen(pen());
+        painter->setBrush(QBrush(pen().color()));
+        painter->drawPolygon(head, 3);
+    }
+
+  private:
+    const QCPAxis* axis_;
+};
+
 }  // namespace
 
 void CCustomCursorListener::CursorMoved(CChartDragLineCursor*, double x, double y) {
@@ -57,8 +121,8 @@
 CChartCrossHairCursor::CChartCrossHairCursor(QCustomPlot* plot, QCPLayer* layer,
                                              const QColor& colour)
     : plot_(plot),
-      vertical_(NewLine(plot, layer, colour)),
-      horizontal_(NewLine(plot, layer, colour)) {
+      vertical_(AddLine(new QCPItemStraightLine(plot), layer, colour)),
+      horizontal_(AddLine(new QCPItemStraightLine(plot), layer, colour)) {
     // Gives both lines their direction at once; a fresh item runs diagonally through (0, 0) and
     // (1, 1).
     MoveTo(0, 0);
@@ -79,7 +143,11 @@
 
 CChartDragLineCursor::CChartDragLineCursor(QCustomPlot* plot, QCPLayer* layer,
                                            Orientation orientation, const QColor& colour)
-    : plot_(plot), line_(NewLine(plot, layer, colour)), orientation_(orientation) {
+    : plot_(plot),
+      line_(AddLine(new RulerLine(plot, orientation == Orientation::Horizontal ? plot->yAxis
+                                                                               : plot->xAxis),
+                    layer, colour)),
+      orientation_(orientation) {
     SetPosition(0);
 }
 
@@ -88,7 +156,8 @@
 }
 
 void CChartDragLineCursor::SetPosition(double value) {
-    // Listeners are not told here; only DragTo calls them.
+    // Listeners are not told here; only DragTo calls them. A value outside the visible range is
+    // kept as it is, and the line is shown parked at the edge.
     position_ = value;
     if (orientation_ == Orientation::Horizontal) {
         PlaceHorizontal(line_, value);
@@ -106,15 +175,16 @@
     }
     if (orientation_ == Orientation::Horizontal) {
         // Measured in pixels, so the reach stays the same at any zoom: a line drawn at 120 and a
-        // pointer at 117 give 3.
-        return std::fabs(plot_->yAxis->coordToPixel(position_) - point.y());
-    }
-    return std::fabs(plot_->xAxis->coordToPixel(position_) - point.x());
+        // pointer at 117 give 3. A parked ruler is measured from the edge where it shows.
+        return std::fabs(ShownPixel(plot_->yAxis, position_) - point.y());
+    }
+    return std::fabs(ShownPixel(plot_->xAxis, position_) - point.x());
 }
 
 void CChartDragLineCursor::DragTo(const QPointF& point) {
     // Both values are needed, as listeners get the whole pointer position while the line takes
-    // one. Neither is clamped to the visible range.
+    // one. Neither is clamped to the visible range: a ruler dragged past the edge gets the value
+    // out there and is parked, and a parked one takes the pointer's value when it is dragged.
     const double x = plot_->xAxis->pixelToCoord(point.x());
     const double y = plot_->yAxis->pixelToCoord(point.y());
     SetPosition(orientation_ == Orientation::Horizontal ? y : x);
@@ -127,8 +197,7 @@
 
 CChartDragLineCursor* NearestRuler(std::initializer_list<CChartDragLineCursor*> rulers,
                                    const QPointF& point) {
-    // How close (in pixels) the pointer must come to a ruler to take it.
-    constexpr double kGrabReach = 4.0;
+    // Parked rulers compete like the others, with their distance from the edge where they show.
     CChartDragLineCursor* nearest = nullptr;
     // Starting at the reach rules out anything farther than 4 pixels; on a tie the later ruler
     // wins.
